The tests of the named filters repeat the same scaffolding. Every check of a Filter Manager entry passes a shared message buffer and two shared position variables, then needs separate expectations for the result, the text and the range. Only the blank-definition cases empty the buffer first, so elsewhere a failing case can report text left by an earlier call. The export test splits its count and message in the same way, and the name-list comparisons spell out a long vector type. Make these cases short and independent of each other, with every present check kept as strict as it is.

TheManagersChecks declares one message buffer and two integers, s and e, and every call of FltCheckEntry in the test writes into them. Each refusal then takes two expectations, one for the result and one for the text, and the two cases with a range take four. The reader has to pair the lines up mentally, although each case is really one statement: this name with this definition gives this answer.

The sharing also has a practical cost. The loop over the blank definitions sets message[0] to 0 before each call, but no other case does. If FltCheckEntry returned without writing its message, the text expectation of those other cases would look at whatever the buffer held from before. The same holds for s and e, which start uninitialised and carry over from the circular reference case to the INNER case.

The circular reference shows this. For the name X and the definition "curdepth > 1 & $X", the test expects the result 1, the text "Circular filter dependancy on filter 'X'", and the range 15 to 17. Suppose the check wrongly returned 0 and wrote nothing. Today the first expectation reports 0 against 1, and the second then compares the expected text with a leftover, most likely "Please enter a definition for this filter" from the loop. That second message points to a case that has nothing to do with the failure.

I want the result and the text to travel together as one value. A pair of an int and a std::string does this, and I name it Answer because both FltCheckEntry and PrfExportFilters answer in that form. A small function, CheckEntry, owns a buffer of FLT_ERROR_SIZE characters that starts empty, makes the call and returns the Answer. With the same wrong outcome as above, the circular case's first expectation now shows 0 with an empty text against 1 with the circular message.

The range is wanted in only two cases, so CheckEntry takes an optional pointer to a Range, a pair of two ints, and fills it when the pointer is given. The other callers leave it out. The pair holds zeros before the call, so a check that never set the positions would show 0 and 0 instead of the previous case's numbers. For the definition "1 &\n $INNER", the expected range stays 5 to 11, now compared as one Range.

I considered putting the expectations themselves inside a helper that takes the name, the definition and the wanted text. That would be shorter still, but GoogleTest would then report the helper's line for every failure, and I would need a scoped trace to find the case again. With a helper that returns a value, EXPECT_EQ stays in the test body, so the reported line is that of the failing case. GoogleTest compares and prints pairs by itself, so no printer is needed.

I also considered returning only a string, empty when the entry is accepted. That would loosen the checks, because a refusal with an empty message would look the same as an acceptance, and a result other than 0 or 1 would be hidden. Keeping the integer in the Answer avoids both problems. A refusal must still give exactly 1 and exactly the expected text.

The two accepted definitions need some care. The test today expects only 0 for them and says nothing about the message, so I compare only the first member of the Answer there. Demanding an empty text as well would be a new claim about FltCheckEntry that the present lines do not make. The buffer must still start empty, because the helper turns it into a std::string in that case too, and reading an uninitialised array would be undefined behaviour.

The loop over the blank definitions keeps its four inputs and its bracketed output on failure, which matters because a blank string is hard to recognise in a report. It no longer has to clear anything, since each call gets its own buffer. Its two expectations become one, so the brackets are written once. The long-name case keeps its name of 99 characters and the full comparison of the message, and the separate variable for the reference text is no longer needed.

The export test has the same shape on a smaller scale: a buffer of 400 characters, a count and a text, used twice. A member of the Export fixture can make the call and return an Answer. The first run must still give 2 with the text that names the file, and the second, with an empty Prf.sffile, must give 0 with "Can not open file ''". The comparison of the file's contents stays between the two runs, because it has to see what the first run wrote.

The name lists are a simpler matter. Names already returns a vector of strings, but each of the three comparisons spells out std::vector<std::string> to build the expected value. An alias, Strings, makes those lines readable and leaves the comparison the same. I thought about joining the names into one text, but an empty name at the front could then disappear from the result, whereas the vector keeps the number and the boundaries of the names exact.

Beyond that, the file needs only the standard header for std::pair. The new aliases and CheckEntry go into the unnamed namespace beside Names, so no other test can come to depend on them. No new case is needed, because the behaviour under test does not change. What has to hold is that each input still meets the same result, text and range as before, and this can be confirmed by comparing the expected values one by one.

@@ -8,6 +8,7 @@
 #include "../config/cfgtest.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace flttest;
 
@@ -17,9 +18,26 @@
     void TearDown() override { ClearNamed(); }
 };
 
-std::vector<std::string> Names(CSTREE *tree)
+using Strings = std::vector<std::string>;
+using Range = std::pair<int, int>;
+/* What a call returned, with the text it left in its message buffer. */
+using Answer = std::pair<int, std::string>;
+
+/* The Filter Manager's check of an entry, its message buffer empty before
+ * the call; the range in the definition goes to *range. */
+Answer CheckEntry(const std::string &name, const std::string &text, Range *range = nullptr)
 {
-    std::vector<std::string> v;
+    char message[FLT_ERROR_SIZE] = "";
+    Range found;
+    int result = FltCheckEntry(name.c_str(), text.c_str(), message, &found.first, &found.second);
+    if (range)
+        *range = found;
+    return { result, message };
+}
+
+Strings Names(CSTREE *tree)
+{
+    Strings v;
     for (CSTREE *e = CSTreeFirst(tree); e; e = e->next)
         v.push_back(((FILKEY *)e)->name);
     return v;
@@ -33,8 +51,8 @@
     EXPECT_EQ(FltStoreEntry("A", "curdepth > 3", 1, 0, nullptr), 1);
     FILKEY *shared = nullptr;
     EXPECT_EQ(FltStoreEntry("A", "curdepth > 4", 0, 1, &shared), 0);
-    EXPECT_EQ(Names(FltLocalFilters), std::vector<std::string>({ "A", "B" }));
-    EXPECT_EQ(Names(FltSharedFilters), std::vector<std::string>({ "A" }));
+    EXPECT_EQ(Names(FltLocalFilters), Strings({ "A", "B" }));
+    EXPECT_EQ(Names(FltSharedFilters), Strings({ "A" }));
     EXPECT_STREQ(FltFindFilter("A")->text, "curdepth > 3");
     EXPECT_EQ(FltFindFilter("A")->flags, (uint32_t)FILKEY_LOCAL);
     EXPECT_EQ(shared->flags, (uint32_t)FILKEY_SHARED);
@@ -47,7 +65,7 @@
     EXPECT_EQ(FltAddFilter("C", 0, &entry, &out), 0);
     EXPECT_EQ(out->flags, (uint32_t)FILKEY_SHARED);
     FltDeleteEntry(shared);
-    EXPECT_EQ(Names(FltSharedFilters), std::vector<std::string>({ "C" }));
+    EXPECT_EQ(Names(FltSharedFilters), Strings({ "C" }));
     EXPECT_EQ(FltFindFilter("nosuch"), nullptr);
     EXPECT_EQ(FltFindFilter(std::string(150, 'n').c_str()), nullptr);
     ClearNamed();
@@ -61,33 +79,25 @@
 
 TEST_F(Named_, TheManagersChecks)
 {
-    char message[FLT_ERROR_SIZE];
-    int s, e;
-    EXPECT_EQ(FltCheckEntry("  ", "1", message, &s, &e), 1);
-    EXPECT_STREQ(message, "Please enter a name for this filter");
-    EXPECT_EQ(FltCheckEntry("my filter", "1", message, &s, &e), 1);
-    EXPECT_STREQ(message, "Sorry, filter names should not contain blank characters");
-    for (const char *blank : { "", " ", "  ", "\t\r\n" }) {   /* blanks define nothing */
-        message[0] = 0;
-        EXPECT_EQ(FltCheckEntry(" X ", blank, message, &s, &e), 1) << "[" << blank << "]";
-        EXPECT_STREQ(message, "Please enter a definition for this filter") << "[" << blank << "]";
-    }
-    EXPECT_EQ(FltCheckEntry("X", " 1", message, &s, &e), 0);
-    EXPECT_EQ(FltCheckEntry(" X ", "nosuchfield > 1 & fgcell(1, red, 5)", message, &s, &e), 0);
-    EXPECT_EQ(FltCheckEntry("X", "curdepth > 1 & $X", message, &s, &e), 1);
-    EXPECT_STREQ(message, "Circular filter dependancy on filter 'X'");
-    EXPECT_EQ(s, 15);
-    EXPECT_EQ(e, 17);
+    Range range;
+    EXPECT_EQ(CheckEntry("  ", "1"), Answer(1, "Please enter a name for this filter"));
+    EXPECT_EQ(CheckEntry("my filter", "1"),
+              Answer(1, "Sorry, filter names should not contain blank characters"));
+    for (const char *blank : { "", " ", "  ", "\t\r\n" })   /* blanks define nothing */
+        EXPECT_EQ(CheckEntry(" X ", blank), Answer(1, "Please enter a definition for this filter"))
+            << "[" << blank << "]";
+    EXPECT_EQ(CheckEntry("X", " 1").first, 0);
+    EXPECT_EQ(CheckEntry(" X ", "nosuchfield > 1 & fgcell(1, red, 5)").first, 0);
+    EXPECT_EQ(CheckEntry("X", "curdepth > 1 & $X", &range),
+              Answer(1, "Circular filter dependancy on filter 'X'"));
+    EXPECT_EQ(range, Range(15, 17));
     Named("INNER", "(curdepth");
-    EXPECT_EQ(FltCheckEntry("X", "1 &\n $INNER", message, &s, &e), 1);
-    EXPECT_STREQ(message, "X/INNER:Unmatched parenthesis");
-    EXPECT_EQ(s, 5);
-    EXPECT_EQ(e, 11);
+    EXPECT_EQ(CheckEntry("X", "1 &\n $INNER", &range), Answer(1, "X/INNER:Unmatched parenthesis"));
+    EXPECT_EQ(range, Range(5, 11));
     /* a long name in a message is bounded */
     std::string name(99, 'n');
-    std::string self = "$" + name;
-    EXPECT_EQ(FltCheckEntry(name.c_str(), self.c_str(), message, &s, &e), 1);
-    EXPECT_EQ(std::string(message), "Circular filter dependancy on filter '" + name + "'");
+    EXPECT_EQ(CheckEntry(name, "$" + name),
+              Answer(1, "Circular filter dependancy on filter '" + name + "'"));
 }
 
 struct Export : Named_ {
@@ -107,6 +117,13 @@
     }
     /* The file as text: the host's line ends as LF. */
     std::string Read() { return cfgtest::Slurp(file); }
+    /* Runs the export: its count with its result text. */
+    Answer Exported()
+    {
+        char message[400] = "";
+        int count = PrfExportFilters(message);
+        return { count, message };
+    }
 };
 
 TEST_F(Export, OnlyExportableLocalsAndEveryShared)
@@ -115,14 +132,11 @@
     Named("B", "local only", true, false);
     Named("A", "the shared A", false, false);
     Named("C", "say \"hi\" ~", false, true);
-    char message[400];
-    EXPECT_EQ(PrfExportFilters(message), 2);
-    EXPECT_EQ(std::string(message), "2 filters exported to '" + file + "'");
+    EXPECT_EQ(Exported(), Answer(2, "2 filters exported to '" + file + "'"));
     EXPECT_EQ(Read(), "FLK:\n  n =\"A\"\n  shr\n  v =\"curdepth > 1\"\n"
                       "  n =\"C\"\n  shr\n  v =\"say ~\"hi~\" ~~\"\n");
     Prf.sffile[0] = 0;
-    EXPECT_EQ(PrfExportFilters(message), 0);
-    EXPECT_STREQ(message, "Can not open file ''");
+    EXPECT_EQ(Exported(), Answer(0, "Can not open file ''"));
 }
 
 }  // namespace
